When a determinism test fails, its message does not say enough to start on the cause. The repeat test leaves the reader to compare two hash lists by eye. A failing executable gives only its command line, and its output is deleted with the test folder. The flow test names only a frame number. Failures should say where two runs part and what differed there, and should quote the end of the executable's output. Repeated runs should also have to go through the same game states, and in-process repeats should win at the same moment.

I start from what a failure gives me today. EveryLevelRepeatsTest compares the hashes value of two reports with EXPECT_EQ. The report holds one hash for every whole second of game time and one for the end, so on a failure I get two JSON values and have to find the first differing entry myself. That entry is what I want first, because it bounds the second in which the runs went different ways.

The run in a separate process is worse off. The command sends stdout and stderr to a file named output inside the test's directory, and the expectation on the exit status streams only the command. TestFolder removes its contents when the test ends, so the text that would explain a non-zero exit is gone by the time anyone reads the failure. Running the command again by hand is awkward too, since its paths point into that removed folder.

The flow test already finds the first differing frame with std::mismatch, which is the right idea. It then prints only the frame index and the two lengths. That does not tell me whether the world held extra bodies, as it would if an earlier level leaked into the step, or whether the same bodies had moved differently. Those two cases send me to different parts of the engine.

There is also a small gap in what the repeat test checks. An Outcome holds only the hashes and the duration. The sequence of game states in the report and the clock at which the win came are both at hand in RunInProcess, yet neither is compared. A state change that the digest does not cover, and I would have to check exactly what it covers, could differ between runs unnoticed.

I therefore let Outcome carry the states and the win time as well, and compare whole outcomes in one function that returns a testing::AssertionResult. Repeats collects every difference instead of stopping at the first kind, because hashes that part together with a changed state sequence tell a different story from hashes that part alone. The existing equality of the two JSON values stays the condition, so nothing that fails today starts to pass. std::mismatch runs only to describe a failure that is already certain.

Take a reference with hashes a, b, c and a run with a, x, c. At present EXPECT_EQ reports that the two values are unequal and leaves the search to me. With Repeats the message says that 1 hash position agrees, then gives "x" against "b" and the lengths 3 against 3. If one list is simply shorter, the side that has run out is given as none, so no iterator at the end is dereferenced.

The win time needs some care. RunInProcess sees the frame in which the state becomes Complete, but a separate process gives me only its report. I would rather not guess at the layout of the report's events to extract a time, so wonAt stays empty for that run and Repeats compares it only when both sides have one. The state sequence comes from the existing States helper for both kinds of run, so it is compared in every case.

Should these stricter checks hold for the program as it stands? Both in-process runs use the same script, the same fixed frame and a fresh directory, and their hashes already have to match at every second and at the end. The win is a consequence of that same simulation, so an exact comparison of the two clocks is what this test's own claim implies. A tolerance would only hide a win that moved by one frame.

For the executable, I quote how it ended and the last lines of its output. The exit code or the signal number comes from the wait status that the test already inspects. I cap the output at 20 lines, because a run with much logging could otherwise bury the rest of the message, and the reason for a failed start is most likely near the end. If the process leaves no report file, the function returns an empty Outcome, and the comparison with the first run then fails as well, since the test has already asserted that the first run's hashes are not empty.

For the flow, Play returns one Step per frame instead of a bare hash. A Step keeps the physics hash, the number of simulated bodies and the frame's time as the level's script counts it. PhysicsWorld already offers SimulatedBodyCount beside StateHash, so this costs one more call per frame. Only the hash decides equality, exactly as now. The script time may differ in its last bits between a late level in the flow and the same level alone, because it is a difference of two clock values, so it must not take part in the comparison.

Suppose kFrame were 0.02 and a level parted at frame 57 with 14 bodies in the flow and 12 alone. Today the message ends with frame 57 and the two frame counts. The new message adds script time 1.180, since the build frame counts as two frames into the script, and 14 bodies against 12. From that I know which drag to look at, and that the flow has two bodies too many.

Two special cases deserve their own wording. When the flow never builds a level, Play returns an empty vector, and the present message says that the level parts at frame 0, which is misleading, so PlaysAsAlone says that the level was never built. When one sequence is a prefix of the other, there is no differing frame to describe, so it says that they agree until one ends and gives both lengths. The message also names the level played just before, because leftovers from that level are the first thing to suspect.

I also extend the messages for a level that is not won. In the repeat test the message lists the states the run went through. In the flow it gives the script time reached, how many script events could not be played and the runner's exit code. That separates a shot that missed from a drag that never happened or a scene that failed to load. I leave these as text only, and add no new expectation on the number of failed events.

The comparison code now has logic of its own that passing runs never exercise, so it needs direct tests. Small hand-made outcomes and steps are enough. They should pin down that equal inputs pass, that each kind of difference fails with its position or values in the message, that a missing win time is not a difference, and that the shortened output keeps exactly the last lines. These cases need no game run, so they add hardly any time to the suite.

@@ -1,7 +1,13 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,7 +42,9 @@
 // A level alone (--level) with its committed script, from a fresh install, in this process.
 struct Outcome {
     nlohmann::json hashes;
-    double seconds;  // of game time the run took
+    std::vector<std::string> states;  // the game states the run reported, in order
+    std::optional<double> wonAt;      // game time of the win; left out for a run in another process
+    double seconds = 0;               // of game time the run took
 };
 
 // With `seconds`, the run lasts that long; without, until half a second after the win.
@@ -55,12 +63,34 @@
         if (!wonAt && manager && manager->CurrentGameState() == game::GameState::Complete) wonAt = runner.Clock();
     }
     EXPECT_EQ(runner.Shutdown(), 0);
-    EXPECT_TRUE(wonAt) << LevelName(level) << " is not won";
-    return {runner.Report()["hashes"], runner.Clock()};
-}
-
-// The same run by the executable, in a process of its own.
-nlohmann::json HashesInAFreshProcess(const std::filesystem::path& dir, int level, double seconds) {
+    nlohmann::json report = runner.Report();
+    Outcome outcome{report["hashes"], States(report), wonAt, runner.Clock()};
+    EXPECT_TRUE(wonAt) << LevelName(level) << " is not won; its states: " << testing::PrintToString(outcome.states);
+    return outcome;
+}
+
+// How much of the executable's output a failure quotes.
+constexpr size_t kOutputLines = 20;
+
+// The last `count` lines of `text` (all of it when it has fewer).
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
+// The same run by the executable, in a process of its own; empty when the process leaves no report.
+Outcome RunInAFreshProcess(const std::filesystem::path& dir, int level, double seconds) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto report = dir / "report.json";
@@ -70,13 +100,72 @@
                     ROPESHOT_EXECUTABLE, (dir / "data").string(), (kAssets / LevelTemplate(level)).string(),
                     ScriptFile(level).string(), seconds, report.string(), (dir / "output").string());
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return ReadJson(report)["hashes"];
-}
-
-// Every committed winning script gives the same hashes, second by second and at the end, run in this process
-// (and, with --gtest_shuffle, after whatever ran before), run again after another level, and in a process of
-// its own.
+    // The test's folder goes when the test ends: what the process said is quoted here or lost.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nended with " << HowItEnded(status) << "; the end of its output:\n"
+        << LastLines(Slurp(dir / "output"), kOutputLines);
+    if (!std::filesystem::exists(report)) return {};
+    nlohmann::json written = ReadJson(report);
+    return {written["hashes"], States(written), std::nullopt, seconds};
+}
+
+std::string HashAt(const nlohmann::json& hashes, nlohmann::json::const_iterator at) {
+    return at == hashes.end() ? "none" : at->dump();
+}
+
+// Whether `run` went as `reference` did; when not, everything they differ in, the hashes by the first that does.
+testing::AssertionResult Repeats(const Outcome& run, const Outcome& reference) {
+    std::string differences;
+    if (run.hashes != reference.hashes) {
+        const auto parted = std::mismatch(run.hashes.begin(), run.hashes.end(), reference.hashes.begin(),
+                                          reference.hashes.end());
+        differences += fmt::format("\n  hashes: {} agree, then {} against {} ({} in all against {})",
+                                   std::distance(run.hashes.begin(), parted.first), HashAt(run.hashes, parted.first),
+                                   HashAt(reference.hashes, parted.second), run.hashes.size(),
+                                   reference.hashes.size());
+    }
+    if (run.states != reference.states) {
+        differences += fmt::format("\n  states: {} against {}", testing::PrintToString(run.states),
+                                   testing::PrintToString(reference.states));
+    }
+    if (run.wonAt && reference.wonAt && run.wonAt != reference.wonAt) {
+        differences += fmt::format("\n  won at {} against {}", *run.wonAt, *reference.wonAt);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+bool Says(const testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(DeterminismComparisonTest, SaysWhatTwoRunsDifferIn) {
+    const Outcome reference{nlohmann::json::array({"a", "b", "c"}), {"Main", "Game", "Complete"}, 2.0, 2.5};
+    Outcome run = reference;
+    EXPECT_TRUE(Repeats(run, reference));
+    run.wonAt.reset();
+    EXPECT_TRUE(Repeats(run, reference)) << "a win time one run does not know is no difference";
+    run.wonAt = 2.25;
+    EXPECT_FALSE(Repeats(run, reference));
+    EXPECT_TRUE(Says(Repeats(run, reference), "won at 2.25 against 2"));
+    run.states.pop_back();
+    EXPECT_TRUE(Says(Repeats(run, reference), "states: "));
+    run.hashes[1] = "x";
+    EXPECT_TRUE(Says(Repeats(run, reference), "1 agree, then \"x\" against \"b\" (3 in all against 3)"));
+    run.hashes = nlohmann::json::array({"a", "b"});
+    EXPECT_TRUE(Says(Repeats(run, reference), "2 agree, then none against \"c\" (2 in all against 3)"));
+}
+
+TEST(DeterminismComparisonTest, QuotesTheLastLines) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 1), "b");
+    EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(LastLines("", 5), "");
+}
+
+// Every committed winning script gives the same hashes, second by second and at the end, and the same game
+// states, run in this process (and, with --gtest_shuffle, after whatever ran before), run again after another
+// level (then with the win in the same frame too), and in a process of its own.
 class EveryLevelRepeatsTest : public testing::TestWithParam<int> {};
 
 TEST_P(EveryLevelRepeatsTest, InOneProcessAndInAFreshOne) {
@@ -88,14 +177,53 @@
     const Outcome first = RunInProcess(dir / "first", level);
     ASSERT_FALSE(first.hashes.empty());
     RunInProcess(dir / "other", other);
-    EXPECT_EQ(RunInProcess(dir / "again", level, first.seconds).hashes, first.hashes)
-        << LevelName(level) << " after " << LevelName(other);
+    const Outcome again = RunInProcess(dir / "again", level, first.seconds);
+    EXPECT_TRUE(Repeats(again, first)) << LevelName(level) << " after " << LevelName(other);
     // The shortest decimal that reads back as the same double: the executable stops in the same frame.
-    EXPECT_EQ(HashesInAFreshProcess(dir / "process", level, first.seconds), first.hashes) << LevelName(level);
+    const Outcome process = RunInAFreshProcess(dir / "process", level, first.seconds);
+    EXPECT_TRUE(Repeats(process, first)) << LevelName(level) << " in a process of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelRepeatsTest, testing::ValuesIn(LevelNumbers()),
                          [](const testing::TestParamInfo<int>& param) { return "Level" + std::to_string(param.param); });
+
+// One frame of a level being played. The hash alone decides whether two frames are the same; the rest says
+// what a frame that differs looked like.
+struct Step {
+    uint64_t hash;      // of the physics
+    size_t bodies;      // how many the physics simulates
+    double scriptTime;  // as the level's committed script counts it
+};
+
+// Whether a level `played` in the flow went as it did `alone`; when not, the first frame that differs.
+testing::AssertionResult PlaysAsAlone(const std::vector<Step>& played, const std::vector<Step>& alone) {
+    if (played.empty()) return testing::AssertionFailure() << "the level was never built";
+    const auto parted = std::mismatch(played.begin(), played.end(), alone.begin(), alone.end(),
+                                      [](const Step& a, const Step& b) { return a.hash == b.hash; });
+    if (parted.first == played.end() && parted.second == alone.end()) return testing::AssertionSuccess();
+    const std::string lengths = fmt::format("{} frames against {}", played.size(), alone.size());
+    if (parted.first == played.end() || parted.second == alone.end()) {
+        return testing::AssertionFailure() << "they agree until one of them ends: " << lengths;
+    }
+    return testing::AssertionFailure()
+           << fmt::format("they part at frame {} after the build, script time {:.3f}: {} bodies against {} ({})",
+                          parted.first - played.begin(), parted.first->scriptTime, parted.first->bodies,
+                          parted.second->bodies, lengths);
+}
+
+TEST(DeterminismComparisonTest, SaysWhereALevelPartsFromTheLevelAlone) {
+    const std::vector<Step> alone{{1, 3, 0.04}, {2, 3, 0.06}, {3, 3, 0.08}};
+    EXPECT_TRUE(PlaysAsAlone(alone, alone));
+    std::vector<Step> played = alone;
+    played[1] = {7, 5, 0.06};
+    EXPECT_FALSE(PlaysAsAlone(played, alone));
+    EXPECT_TRUE(Says(PlaysAsAlone(played, alone), "frame 1 after the build, script time 0.060: 5 bodies against 3"));
+    played = alone;
+    played.pop_back();
+    EXPECT_FALSE(PlaysAsAlone(played, alone));
+    EXPECT_TRUE(Says(PlaysAsAlone(played, alone), "2 frames against 3"));
+    EXPECT_TRUE(Says(PlaysAsAlone({}, alone), "never built"));
+}
 
 // One run driven frame by frame, as a player goes through the level flow: each level's committed drags start
 // from the frame its level is built, and after each win the complete screen's next-level button is tapped.
@@ -117,14 +245,14 @@
     }
     ~FlowRun() { runner_->Shutdown(); }
 
-    // Plays `level`, which the flow is about to build or has just built: the physics hash of every frame
-    // from the one it is built in to the one it is won in (empty when it is never built).
-    std::vector<uint64_t> Play(int level) {
-        std::vector<uint64_t> hashes;
+    // Plays `level`, which the flow is about to build or has just built: a step for every frame from the
+    // one it is built in to the one it is won in (empty when it is never built).
+    std::vector<Step> Play(int level) {
+        std::vector<Step> steps;
         const std::string name = ReadJson(kAssets / LevelTemplate(level))["root"]["name"].get<std::string>();
         const game::Level* before = Live();
         while (Live() == before || !Live() || Live()->gameObject().Name() != name) {
-            if (!Frame(nullptr) || runner_->Clock() > deadline_) return hashes;
+            if (!Frame(nullptr) || runner_->Clock() > deadline_) return steps;
         }
         // The committed scripts count from the start of a run, whose level is built in its second frame (the
         // first builds the init scene): here they count from as many frames before the level's build.
@@ -136,14 +264,16 @@
         EXPECT_TRUE(parsed) << errors.front();
         ScriptPlayer player(std::move(*parsed), runner_->World().Service<engine::Input>(), runner_->Hooks(),
                             runner_->AdAnswers());
-        hashes.push_back(PhysicsHash());
+        steps.push_back(StepNow(shift));
         const double end = runner_->Clock() + LastDrag(level) + kWinWithin;
         while (runner_->Clock() < end && Frame(&player)) {
-            hashes.push_back(PhysicsHash());
-            if (game::GameManager::Instance()->CurrentGameState() == game::GameState::Complete) return hashes;
-        }
-        ADD_FAILURE() << LevelName(level) << " is not won";
-        return hashes;
+            steps.push_back(StepNow(shift));
+            if (game::GameManager::Instance()->CurrentGameState() == game::GameState::Complete) return steps;
+        }
+        ADD_FAILURE() << LevelName(level) << " is not won by script time " << (runner_->Clock() - shift) << " ("
+                      << player.Failures() << " script events could not be played, exit code "
+                      << runner_->ExitCode() << ")";
+        return steps;
     }
 
     // Taps the complete screen's way on to the next level (the next-level button, or "no thanks" to what it
@@ -183,7 +313,11 @@
         }
         return nullptr;
     }
-    uint64_t PhysicsHash() { return runner_->World().Service<engine::PhysicsWorld>().StateHash(); }
+    // The frame just run; `shift` is the run's clock at the script's time 0.
+    Step StepNow(double shift) {
+        const engine::PhysicsWorld& physics = runner_->World().Service<engine::PhysicsWorld>();
+        return {physics.StateHash(), physics.SimulatedBodyCount(), runner_->Clock() - shift};
+    }
 
     std::unique_ptr<Runner> runner_;
     double deadline_ = 5.0;
@@ -215,7 +349,7 @@
 TEST_P(LevelFlowTest, EachLevelPlaysAsItDoesAlone) {
     const Stretch stretch = GetParam();
     const TestFolder dir("e2e-determinism");
-    std::vector<std::vector<uint64_t>> inFlow;
+    std::vector<std::vector<Step>> inFlow;
     {
         FlowRun flow(dir / "flow", stretch.levels.front(), std::nullopt);
         for (const int level : stretch.levels) {
@@ -227,13 +361,11 @@
         const int level = stretch.levels[i];
         const auto& played = inFlow[i];
         FlowRun alone(dir / LevelName(level), level, level);
-        const std::vector<uint64_t> reference = alone.Play(level);
-        ASSERT_FALSE(reference.empty());
-        const auto parted = std::mismatch(played.begin(), played.end(), reference.begin(), reference.end());
-        EXPECT_TRUE(parted.first == played.end() && parted.second == reference.end())
-            << LevelName(level) << " in the flow parts from the level alone at frame "
-            << (parted.first - played.begin()) << " after its build (" << played.size() << " frames against "
-            << reference.size() << ")";
+        const std::vector<Step> reference = alone.Play(level);
+        ASSERT_FALSE(reference.empty()) << LevelName(level) << " alone was never built";
+        EXPECT_TRUE(PlaysAsAlone(played, reference))
+            << LevelName(level) << " in the flow, "
+            << (i == 0 ? "played first" : "after " + LevelName(stretch.levels[i - 1])) << ", against it alone";
     }
 }
 
